The `start()` helper of the `Modules` fixture takes the queue order as a string of letters, but it treats any letter it does not know as analytics. A typing slip therefore gives a test a different queue from the one it asks for, and nothing says so. An unknown letter should fail the test with a message that names the letter and the order, while the valid letters are still queued. The helper should also say what leaving a module out means, and a test should cover a queue without consent, where the main network must stay down.

The loop at the end of `start()` turns each letter of `order` into one entry of `queue->_moduleInitializers`. The conditional expression compares against 'c', 'm' and 'r', and its last arm is `analytics` without any comparison. The letter 'a' therefore works only because it is one of the many characters that match nothing else. The comment above the loop admits this: a slip queues analytics twice rather than failing.

This matters because the string decides what a test actually exercises. If someone writes "cmx" and means "cmr", the regional module is missing, analytics takes its place, and the test may still pass. A wrong argument to a test helper should be reported where it is made, not show up later as a puzzling expectation, or not at all.

I give analytics its own comparison against 'a' and let the last arm be `nullptr`. A null result calls `ADD_FAILURE()` with the order and the letter, and the loop continues with the next letter. The casts to `ModuleInitializer*` stay, since the pointers have different types and the conditional needs a common one. An enum or a vector of module pointers as the parameter would rule out slips at compile time. However, the pointers are null until `start()` has filled them, so a caller could not pass them, and the short strings are easy to read in a test.

`ADD_FAILURE()` suits this better than a fatal assertion. A fatal one inside `start()` would only return from the helper, and it would skip the `frames(1)` call that gives the queue its first frame. The test would carry on with a half-prepared scene. With a non-fatal failure the scene is still complete, the test is marked as failed, and the message is `start("cxm"): no module has the letter 'x'`.

For the order "cxm", the present loop pushes consent, analytics and main, in that order, and reports nothing. The new loop pushes consent and main and records one failure for 'x'. For "mcra" both versions push main, consent, regional and analytics, so the callers that use valid letters get the queue they get today. The default "cmra" likewise gives the same four entries.

Leaving a letter out already works, because the loop pushes only what the string names, but the comment on `order` does not mention it. I state it there, because it is useful: the component exists and its pointer is valid, yet the queue never runs it. The order "mra" uses this. Main's first turn finds consent not initialized, as in the "mcra" test, but no later consent turn can rescue it. The test steps 30 seconds, which leaves room for repeated attempts, and then expects the logged reason, both modules uninitialized, and no `Consent.update`, `Ads.start` or `Ads.bannerCreate` call. I do not wait for `queueDone()` there, because the initializer puts a failed module back at the end of its queue, so the run probably never finishes.

The reporting itself also needs a test, since otherwise the fall-through could come back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only when the statement produces exactly one non-fatal failure whose text contains the given part. That header is the one new include. The test passes "cxm", with the bad letter in the middle, so it also shows that the letters after the slip are still handled: the queue drains and main becomes initialized. Checking that analytics stays uninitialized pins down that 'x' no longer stands for it.

One slip remains accepted: a valid letter written twice still queues that module twice, as it does now. I leave that alone, because the string then says exactly what the queue gets, and the new message is about letters that name no module.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include "engine/platform/Consent.hpp"
 #include "engine/platform/DeviceInfo.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,7 +25,8 @@
     AnalyticsModuleInitializer* analytics = nullptr;
     RegionalNetworkInterstitialAdViewer* regionalInterstitial = nullptr;
 
-    // order: the modules by letter, c(onsent) m(ain) r(egional) a(nalytics).
+    // order: the modules by letter, c(onsent) m(ain) r(egional) a(nalytics). A module whose letter
+    // is left out is still created, but the queue never runs it.
     void start(const std::string& order = "cmra") {
         // makeAds() comes first because everything below hangs on the object that carries its
         // AdsHandler, and because the main module needs the banner and interstitial viewers it
@@ -47,13 +50,20 @@
             x->RequiresInternet = true;
         auto* queue = services.addComponent<TheInitializer>();
         // Each letter pushes one module, so the string is the queue order: "mcra" puts the main
-        // network ahead of consent. A letter other than c, m or r falls through to analytics, so a
-        // typing slip queues analytics twice rather than failing.
-        for (char c : order)
-            queue->_moduleInitializers.push_back(c == 'c'   ? static_cast<ModuleInitializer*>(consent)
-                                                 : c == 'm' ? static_cast<ModuleInitializer*>(main)
-                                                 : c == 'r' ? static_cast<ModuleInitializer*>(regional)
-                                                            : static_cast<ModuleInitializer*>(analytics));
+        // network ahead of consent. Any other letter is a typing slip: it fails the test, and the
+        // remaining letters are still queued.
+        for (char c : order) {
+            ModuleInitializer* x = c == 'c'   ? static_cast<ModuleInitializer*>(consent)
+                                   : c == 'm' ? static_cast<ModuleInitializer*>(main)
+                                   : c == 'r' ? static_cast<ModuleInitializer*>(regional)
+                                   : c == 'a' ? static_cast<ModuleInitializer*>(analytics)
+                                              : nullptr;
+            if (!x) {
+                ADD_FAILURE() << "start(\"" << order << "\"): no module has the letter '" << c << "'";
+                continue;
+            }
+            queue->_moduleInitializers.push_back(x);
+        }
         frames(1);  // the queue starts at its first frame
     }
     // Both conditions are needed: an empty queue may still have a run in progress, and a finished
@@ -160,6 +170,28 @@
     EXPECT_EQ(count("Ads.start"), 1);
 }
 
+// The consent module exists but never gets a turn, so no later attempt of the main module can
+// succeed. 30 s leave room for many attempts.
+TEST_F(Modules, WithoutConsentInTheQueueTheMainNetworkStaysDown) {
+    log::Capture cap;
+    start("mra");
+    seconds(30);
+    EXPECT_TRUE(cap.contains("Main ad network failed to initialize. Reason: Consent form not Initialized."));
+    EXPECT_FALSE(consent->IsInitialized());
+    EXPECT_FALSE(main->IsInitialized());
+    EXPECT_EQ(count("Consent.update"), 0);
+    EXPECT_EQ(count("Ads.start"), 0);
+    EXPECT_EQ(count("Ads.bannerCreate"), 0);
+}
+
+// Checks start() itself: the unknown letter is reported and does not stand for analytics.
+TEST_F(Modules, AnUnknownLetterInTheOrderFailsAndTheOthersAreQueued) {
+    EXPECT_NONFATAL_FAILURE(start("cxm"), "no module has the letter 'x'");
+    ASSERT_TRUE(stepUntil([&] { return queueDone(); }));
+    EXPECT_TRUE(main->IsInitialized());
+    EXPECT_FALSE(analytics->IsInitialized());
+}
+
 // Consent counts as initialized once the question is answered, even when the answer is no;
 // CanRequestAds carries the answer itself. The main module depends on both, so it stays down here
 // while the queue still finishes.
